Cancelling a tile cut goes unnoticed until the decoder delivers rows, so a large progressive JPEG or a picture decoded whole keeps the user waiting. Cancel should take effect before decoding starts and during file reads. If no tile folder was made yet, leave existing ones untouched.

Cut goes straight into imgStreamFile without looking at the cancel flag. On the decoder's side, the flag is polled through Tick, for example at the end of Done, which then returns !state_.stop. Everything that happens before the first rows arrive is therefore deaf to a cancel. That stretch can be long: a progressive JPEG has all its scans read first, and formats other than JPEG are decoded whole before any row is handed on.

imgRowSink_I already has a hook for the first case. Its Cancelled is asked whenever a decoder reads more of its file, also before the first row, but the default answers false and the cutter keeps that default. Overriding it with Tick followed by state_.stop reuses the polling that Done does, and the header promises the call on the decoding thread, so the rule that only the calling thread uses the progress object still holds. The hook cannot help a decoder that never asks, so Cut also needs one look at the flag before imgStreamFile. I prefer that place to a check in the loop over a project's images, because it serves a single cut as well.

Take a PNG with the flag already set. Today the whole picture is decoded before the flag is seen; with the check, Cut returns through Finish without opening the file. For a progressive JPEG cancelled halfway through its scans, Cancelled answers false today and the remaining scans are read; afterwards it answers true at the next read. Returning state_.stop rather than only the cancel flag also lets a failed tile write end the reading sooner.

One result differs for callers: a cancel seen before the tile folder is made leaves an earlier pyramid at that path alone, so rule 4 at the top has to say so. Before the size is known the tile total is 0, and SetFraction ignores a total of 0, so the early Tick does not move the bar. A test should set the flag before the call, expect prjTileResult_E::Cancelled, and check that no folder appears and that an existing one keeps its files. A second test could cancel during the reading of a progressive file.

@@ -13,9 +13,12 @@
 //     one job only, so the files are the same bytes whatever the number of threads (threads =
 //     1 runs every job on the caller's thread, one at a time). A test compares the result with
 //     the plain whole-image method.
-//  4. The index is written last. A failed or cancelled cut removes its tile folder; an image
-//     that cannot be decoded leaves no folder.
+//  4. The index is written last. A cut that fails or is cancelled once its tile folder is made
+//     removes that folder; one cancelled earlier touches no folder. An image that cannot be
+//     decoded leaves no folder.
 //  5. The progress object and the folder functions are used by the calling thread only.
+//  6. The cancel flag is looked at before the picture is read, whenever the decoder reads more
+//     of its file, and after every few rows.
 #include "base/tiles/TilePyramid.h"
 
 #include <algorithm>
@@ -76,6 +79,10 @@
 
     prjTileResult_E Cut(std::u16string_view imagePath, prjTileCutStats_S& stats, std::u16string& error) {
         std::u16string decodeError;
+        // Some formats are decoded whole before the first row comes: a cancel set by now must
+        // not wait for that.
+        Tick();
+        if (state_.stop) return Finish(error);
         const bool decoded = imgStreamFile(imagePath, *this, decodeError);
         if (decoded) {
             // The decoder is done; the workers finish the levels below.
@@ -210,6 +217,13 @@
         Submit(jobs);
         Tick();
         return !state_.stop;
+    }
+
+    // Asked while the file is read, also before the first row: a progressive JPEG reads all its
+    // scans first, and neither a cancel nor a failed tile waits for them.
+    bool Cancelled() override {
+        Tick();
+        return state_.stop;
     }
 
     // Until no job runs or waits. With complete set, true when every level was finished.
